Several tests of the automatic change pass even when a change comes too early. After a new interval, after the mode is switched back on, after a skipped change and after ticks arrive during an open change, they look only at the end of the interval, so they cannot tell a change on the due tick from one many ticks sooner. A caption written by a tick that arrives during an open change also goes unnoticed. In these cases the tests should fail when the change is early or the countdown shows a wrong number of captions. The existing checks stay.

The tests drive the changer through `Ticks`, which calls `timer_.Tick()` n times and checks nothing itself. That is fine for moving time forward, but several tests use it to cross a whole interval and then compare only the list of changes. Such a check says that a change has happened by the end of the interval. It does not say that the change happened on the last tick, although that is the point of a test about restarting the count.

The clearest case is the new interval. The caption has just been checked as "119", and then the test calls `Ticks(119)` followed by `Ticks(1)`. The split suggests that someone cared about the boundary, yet nothing is checked between the two calls, so they are worth no more than `Ticks(120)`. The part that switches the mode on again does exactly that: it sees "119", runs `Ticks(120)` and compares the list with a.bmp and b.jpg.

Suppose a changer shows "119" correctly but comes due after 90 further ticks instead of 120. Under the present lines the list holds a.bmp once all 120 ticks have run, because the 30 ticks left over are too few for another change, and the assertion passes. With the new lines the list is compared after 119 ticks. It should still be empty but already holds a.bmp, so the test fails with the message "changed before tick 120". A correct changer has an empty list and the caption "0" at that moment, and changes on the next tick.

The test with ticks inside an open change has a second gap. After the first `Ticks(kMinute)` it checks the changes, the chooser shows and `Index()`, but not the captions. If each of the three nested ticks wrote a caption and then returned, all three checks would still hold. The interval has 60 ticks before the change, so 60 captions are right and such a changer would record 63. The new lines compare the caption count after the change tick, and the nested ticks run inside that tick, so 63 against 60 is a failure. The existing `Seconds()` check at the end stays useful, because it looks at the count itself.

I put the boundary check into one fixture helper, `TicksToChange`, which takes the number of the tick on which the change is due. It runs one tick fewer, requires the same list of changes as before, one new caption per tick and a last caption of "0". Then it runs the due tick and requires one more change and no further caption. Splitting the calls by hand in each test would also work, but it would repeat the same checks six times, and a missing check between two calls is precisely how the interval test lost its boundary. Putting the checks into `Ticks` itself would be wrong, since that function also serves runs in which no change is due or in which a change is skipped.

The helper measures against the changes and captions recorded before it starts, so it works in the middle of a test. That matters after the stale positions, where earlier minutes have left captions behind but no change. There the next minute must show a.bmp on its 61st tick, and the helper now rules out a skipped change that leaves the following interval short.

One detail is safety on failure. The caption count is an `ASSERT_EQ` placed before `countdown.back()`, so the helper never reads the last element of an empty vector. A fatal assertion in a void helper returns only from the helper, so the caller carries on to its own comparisons, which still report what was changed.

Each caller keeps its comparison of paths, because the helper knows only that one change was added and not which file it showed. The expected numbers follow from the countdown: a caption of "119" leaves 119 ticks to reach "0" and one more to change, which makes 120, and `kMinute` is the distance between changes at the shortest interval. Nothing in the changer needs to be different for these checks to hold.

@@ -54,6 +54,21 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) timer_.Tick();
     }
+    // Ticks up to and including the change due on the nth tick from now, and fails when it comes
+    // sooner: each tick before it adds one caption, the last of them "0", and the change tick,
+    // with any ticks nested in it, adds none.
+    void TicksToChange(int n) {
+        const std::vector<std::string> changed = forms_.changes;
+        const std::size_t captions = forms_.countdown.size() + static_cast<std::size_t>(n - 1);
+        Ticks(n - 1);
+        EXPECT_EQ(forms_.changes, changed) << "changed before tick " << n;
+        ASSERT_EQ(forms_.countdown.size(), captions) << "one caption for each tick before the change";
+        EXPECT_EQ(forms_.countdown.back(), "0");
+
+        Ticks(1);
+        EXPECT_EQ(forms_.changes.size(), changed.size() + 1) << "no single change on tick " << n;
+        EXPECT_EQ(forms_.countdown.size(), captions) << "a caption during the change tick";
+    }
     std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
         std::vector<std::string> paths;
         for (const char* name : names) paths.push_back("/pics/" + std::string(name));
@@ -99,8 +114,9 @@
     EXPECT_EQ(forms_.countdown.back(), "119");
     EXPECT_EQ(timer_.LastTime(), 2);
 
-    Ticks(119);
-    Ticks(1);
+    // 119 more ticks bring the caption to "0" without a change; the ticks counted under the old
+    // interval must not bring the change forward.
+    TicksToChange(120);
     ASSERT_EQ(forms_.changes, Paths({"a.bmp"}));
     Ticks(10);
 
@@ -115,7 +131,8 @@
     settings_.AutoWallChg = true;
     Ticks(1);
     EXPECT_EQ(forms_.countdown.back(), "119");
-    Ticks(120);
+    // Nor do the ticks from before the mode was switched off count towards this change.
+    TicksToChange(120);
     EXPECT_EQ(forms_.changes, Paths({"a.bmp", "b.jpg"})) << "the position survives the mode switch";
 }
 
@@ -182,7 +199,8 @@
         EXPECT_TRUE(forms_.changes.empty()) << stale;
         EXPECT_EQ(settings_.StartLastWallCount, 0) << stale;
     }
-    Ticks(kMinute);
+    // A skipped change is followed by a whole interval, like one that was made.
+    TicksToChange(kMinute);
     EXPECT_EQ(forms_.changes, Paths({"a.bmp"}));
     EXPECT_EQ(settings_.StartLastWallCount, 1);
 }
@@ -195,16 +213,18 @@
     forms_.duringChange = [&] {
         if (nested++ == 0) Ticks(3);
     };
-    Ticks(kMinute);
+    // The nested ticks come within the change tick, so a caption from one of them fails here.
+    TicksToChange(kMinute);
     EXPECT_EQ(forms_.changes, Paths({"a.bmp"}));
     EXPECT_EQ(forms_.shows, 1);
     EXPECT_EQ(timer_.Index(), 1);
-    Ticks(kMinute);
+    // They do not shorten the interval that follows either.
+    TicksToChange(kMinute);
     EXPECT_EQ(forms_.changes, Paths({"a.bmp", "b.jpg"}));
 
     // The count restarts after the open change, not during it.
     nested = 0;
-    Ticks(kMinute);
+    TicksToChange(kMinute);
     EXPECT_EQ(forms_.changes.size(), 3u);
     EXPECT_EQ(timer_.Seconds(), 0);
 }
